The preset name tests barely guard presets that users already have. Only "Glue 2:1" is checked as still found, and only for being valid. Other old names that a new preset may no longer take, such as "Done." or "con", should be shown to be found unchanged. The key that the library compares names by should be shown to agree with which names are one preset.

The rule for names has two strengths. `PresetName::checkNew` is strict, so that a new preset's file copies between systems, while `PresetName::check` stays lenient, so that a preset made earlier is still found. The lenient half rests here on a single assertion, that `check ("Glue 2:1")` is valid. That covers a colon, but not the other forbidden characters, a trailing dot or a device name. It also looks only at `isValid()`, so a `check` that accepted the name but altered it would pass, and an altered name would then probably point at a different file.

The comparison of names has a similar gap. The pairs are tested only through `PresetName::same`, yet the header also declares `PresetName::key` as the form in which the library compares names, and says that two names with the same key are the same preset. `same` is probably written in terms of `key`, but these assertions do not hold the two together. If they drifted apart, anything that sorts or looks up by key could disagree with `same` without a failure here.

For the old names I use a separate list, `madeBefore`, instead of calling `check` for each refusal by `checkNew`. Some names are refused by both functions, for example one with "/" or a leading dot, and those must not be expected to pass. The list keeps "Glue 2:1" and adds names for the other forbidden characters, the trailing dot and a few device names. Each must be valid, and `checked.name` must equal what was typed. None of them has white space around it, so trimming has nothing to remove and equality is the right expectation.

For the keys I extend the loop over the `same` pairs with an equality check, and turn the two negative assertions into a `different` table, so that each of those pairs is checked through both functions. I compare keys only with each other and do not spell out a key's exact text, since the exact folded form is an internal detail. Inequality matters as much as equality: a key that dropped accents or digits would satisfy every positive pair and still merge two distinct presets.

Take "Done." first. At present nothing at this point passes it to `check`, so a `check` that began refusing it or stripped the dot would go unnoticed; with the new list it must come back valid and as "Done.". Then take "Stra\xc3\x9f" "e" and "STRASSE". Today only `same` must be true for them, and afterwards their keys must be equal too. "Glue" and "Glu\xc3\xa9" must now also have different keys. The failure output names the name or pair concerned, through `SCOPED_TRACE` in one loop and the streamed pair in the others. Only expectations change, so nothing outside the tests has to follow.

@@ -81,8 +81,19 @@
         else
             EXPECT_TRUE (! checked.isValid() && checked.problem.contains (c.saysWhy)) << checked.problem;
     }
-    // A preset made before under such a name is still found by it.
-    EXPECT_TRUE (PresetName::check ("Glue 2:1").isValid());
+    // A preset made before under such a name is still found by it, and the name is left as it is.
+    const char* const madeBefore[] = {
+        "Glue 2:1", "Why?", "a\\b", "x*y", "\"Hot\"", "<Bus>", "a|b", // characters
+        "Done.",                                                      // a trailing dot
+        "con", "NUL.txt", "com1", "LPT9",                             // devices
+    };
+    for (const auto* typed : madeBefore)
+    {
+        SCOPED_TRACE (typed);
+        const auto checked = PresetName::check (utf8 (typed));
+        EXPECT_TRUE (checked.isValid()) << checked.problem;
+        EXPECT_EQ (checked.name, utf8 (typed));
+    }
 }
 
 TEST (PresetName, NamesEqualIgnoringCaseAfterNormalisationAreOnePreset)
@@ -95,9 +106,19 @@
         { "Stra\xc3\x9f" "e", "STRASSE" },             // full case folding
     };
     for (const auto& [a, b] : same)
+    {
         EXPECT_TRUE (PresetName::same (utf8 (a), utf8 (b))) << a << " / " << b;
+        EXPECT_EQ (PresetName::key (utf8 (a)), PresetName::key (utf8 (b))) << a << " / " << b;
+    }
 
-    EXPECT_FALSE (PresetName::same ("Trail", "Trail 2"));
-    EXPECT_FALSE (PresetName::same ("Glue", utf8 ("Glu\xc3\xa9")));
+    const std::pair<const char*, const char*> different[] = {
+        { "Trail", "Trail 2" },
+        { "Glue", "Glu\xc3\xa9" }, // an accent is not a matter of case
+    };
+    for (const auto& [a, b] : different)
+    {
+        EXPECT_FALSE (PresetName::same (utf8 (a), utf8 (b))) << a << " / " << b;
+        EXPECT_NE (PresetName::key (utf8 (a)), PresetName::key (utf8 (b))) << a << " / " << b;
+    }
     EXPECT_EQ (PresetName::normalised (utf8 ("Wa\xcc\x88rme")), utf8 ("W\xc3\xa4rme"));
 }
